FillItemTree clears the target's item tree before it has laid out the new document's outline. If memory runs out while the outline is being built, the user loses the previous file's tree and gets no new one, and a warning about skipped points may already be recorded for a read that failed. Please have the outline complete before the old tree is given up, and record that warning only once the outline exists. The bookkeeping for skipped points should also take less memory in files with many bad points. Trees, outlines, warning texts and counts of successful reads must stay the same.

FillItemTree currently does its work in an unfortunate order. It calls DropInvalidPoints, adds the skipped-points warning, calls tree.ClearItemTree(), constructs the ItemTreeBuilder, and only then reserves the outline vector and starts walking the records. The outline and the item nodes come out of the same loop, so the outline is not finished until the last node has been added. The DocumentOutline object itself is allocated later still, inside the SetOutline call.

The outline needs neither the old tree nor the new one. It depends only on the element records and the dropped flags. Even so, every allocation it needs happens after the previous read's tree is gone. The header tells readers that on failure the tree of the previous read stays as it is, and a std::bad_alloc from outline.reserve breaks that expectation for no good reason.

The size of that allocation makes the case realistic. An Entry is 12 bytes, so a document with 1,000,000 elements asks for 12,000,000 contiguous bytes at the reserve call. Under the present lines, if that request fails, target_.ItemTree has already been cleared and target_.Warnings may already hold the text from SkippedPointsWarning. With the new order, the same failure leaves FillItemTree before either of them is touched.

I therefore split the single walk into two steps. LayOutDocument walks the records depth first and produces the complete vector of outline entries. AddItemNodes then runs over the finished outline from front to back and adds the nodes. ClearItemTree sits between the two steps, after the outline object has been made and the warning has been recorded.

The smallest alternative is to move only the reserve call above ClearItemTree. That protects the largest single request, but the allocation of the DocumentOutline object and the growth of the two stacks, open and parentNodes, would still come after the clear. The combined loop would also keep the two jobs tied together, so the next person to touch it could easily bring the problem back. Another option is to fill a second ItemTree and swap it in, but ItemTree deletes its copy operations and offers no move, so that would need changes outside this file.

The second step does not have to climb through parent links again, because an outline entry already says where its subtree ends. A small stack of OpenNode values is enough: each one holds the end index of an open element and the node its children go below. Before an element is handled, every open entry whose end is at or before that element's index is popped. The root's end equals the size of the outline, so the stack can never become empty inside the loop.

A small example shows that the result is the same. Take a root with a waypoints group that holds two wpt elements, the second without a readable position. In visiting order they get the indices 0, 1, 2 and 3. The present loop gives them the ends 4, 4, 3 and 4, and marks index 3 as dropped. LayOutDocument gives the same four entries. AddItemNodes then adds the root, the group and the first point, and skips index 3, which are the nodes the present loop adds, in the same order.

Three details of the old loop have to survive the split. The root is never marked as dropped, whatever item it carries, because its entry is pushed with false today. A dropped point keeps its entry with an end just past itself, and nothing below it is laid out. An element without an item gets NoNode, and its children go below ItemTree::InvisibleRoot. The second step can follow each of these rules using only the outline.

LayOutDocument lives in the unnamed namespace and reads the document through the public accessors, because ElementRecord is private. Those accessors check the handle on each read, whereas the old loop indexed elements_ directly. The check is one test of active_ and one comparison, which I accept in exchange for a helper that needs no new member declaration. Since geodoc_bench.cpp already uses this builder, a slowdown would probably show up there.

The new stack could allocate after the clear as well, so I have the layout step also report depth, the largest number of elements open at once. FillItemTree reserves that much room for the OpenNode stack beforehand. In the example, depth is 2, for the root and the group. A document with only a root never opens anything in the layout, but AddItemNodes always pushes the root, so depth starts at 1.

DropInvalidPoints is part of the same preparation, and its std::unordered_set is costly when many points are bad, since such a set typically allocates a separate node per item plus a bucket table. A std::vector of pointers, sorted and made unique, holds the same information at one pointer per entry. The distinct count is unchanged: if two elements share one bad point, the vector briefly holds two pointers, and one remains after std::unique.

Filtering the Children lists needs some care. A child that lacks a position but belongs to no element stays in its list today, because it is never put into the set. I keep that behaviour by requiring the child to be found by std::binary_search in addition to LacksPosition. The flag test comes first, so children with a position, normally nearly all of them, skip the search altogether. Because the pointers come from separate chunks, I compare them with std::less<>, which guarantees a total order where the plain operator does not.

The change has a price and a limit. The new outline now exists for a short time alongside the old tree, so peak memory during a successful read can rise by about 12 bytes per element. I think that is the right trade, because running short at that point no longer costs the user the previous tree. The ItemTreeBuilder still allocates its own storage after the clear. That belongs to the tree's own code, and this reordering does not claim to cover it.

A test should pin the outline ends and the node parents for a nested document with a dropped point in the middle, a dropped point as last child, and an element without an item that has children. It should also check that a point shared by two elements counts once in the warning, and that a root without children gives an outline of size 1. Failure during the layout is harder to provoke, but a test that replaces operator new could make the outline's reserve throw and then check that the old tree and the warnings are unchanged.

@@ -1,17 +1,18 @@
 /*
  * Builds a read's geo-document: readers add elements as records in a flat vector, linked by first
  * child, last child and next sibling, most of them tied to an item in a shared ItemStore.
- * FillItemTree then drops points without a position and walks the records depth first once. That
- * one walk both fills the target's item tree and lays out the DocumentOutline, which shares the
- * store. The waypoint, route and track groups are made on demand and cached until the document is
- * closed. Element 0 is the root made by NewGeoDocument.
+ * FillItemTree then drops points without a position and works in two steps: a depth-first walk of
+ * the records lays out the DocumentOutline, which shares the store, and only when that is complete
+ * is the target's item tree cleared and filled from the outline. The waypoint, route and track
+ * groups are made on demand and cached until the document is closed. Element 0 is the root made by
+ * NewGeoDocument.
  */
 #include "geodoc/geo_document.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <stdexcept>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,89 @@
 constexpr auto Index(Element element)
 {
     return static_cast<std::uint32_t>(element);
+}
+
+// True for a point whose position did not read; false for null, which stands for an element
+// without item. Meaningful once MakePointNumbers has run for the item.
+bool LacksPosition(const GeoItem* item)
+{
+    return item && item->Kind == ItemKind::Point && !HasPosition(*item);
+}
+
+// The elements of a document in outline order.
+struct DocumentLayout {
+    std::vector<DocumentOutline::Entry> entries;
+    // The most elements with children that are open at once on the way down. The root always
+    // counts, also when it has no children.
+    std::size_t depth = 1;
+};
+
+// Walks the active document depth first, parent before children, children in order. `dropped` has
+// one flag per element: a dropped point gets an entry, marked as such, but nothing below it is
+// walked.
+DocumentLayout LayOutDocument(const DocumentBuilder& document, const std::vector<bool>& dropped)
+{
+    DocumentLayout layout;
+    std::vector<DocumentOutline::Entry>& entries = layout.entries;
+    entries.reserve(dropped.size());
+    // The entries of the elements above the current one, the root first.
+    std::vector<DocumentOutline::Index> open;
+    const Element root = document.DocumentElement();
+    Element element = root;
+    while (element != Element::None) {
+        // The root is never dropped, whatever item it carries.
+        const bool skip = element != root && dropped[Index(element)];
+        const auto index = static_cast<DocumentOutline::Index>(entries.size());
+        // The end starts as index + 1, which stays correct for a leaf; an element with children
+        // gets its end when the walk climbs out of it.
+        entries.push_back({document.ItemId(element), index + 1, document.NameOf(element), skip});
+        const Element child = skip ? Element::None : document.FirstChild(element);
+        if (child != Element::None) {
+            open.push_back(index);
+            layout.depth = std::max(layout.depth, open.size());
+            element = child;
+            continue;
+        }
+        // Climbs until a next sibling is found. Each step up closes one open element, whose end
+        // becomes the current number of entries, one past its last descendant.
+        while (!open.empty() && document.NextSibling(element) == Element::None) {
+            element = document.Parent(element);
+            entries[open.back()].end = static_cast<DocumentOutline::Index>(entries.size());
+            open.pop_back();
+        }
+        // With nothing left open the walk is back at the root and done.
+        element = open.empty() ? Element::None : document.NextSibling(element);
+    }
+    return layout;
+}
+
+// An element whose children are being added to the item tree.
+struct OpenNode {
+    DocumentOutline::Index end;  // one past the last element below it
+    ItemTree::NodeId node;       // the node its children go below
+};
+
+// Adds the node of every element of the outline that has an item and is not dropped, in outline
+// order. `open` comes empty; with room for DocumentLayout::depth entries it does not allocate.
+void AddItemNodes(ItemTreeBuilder& builder, const DocumentOutline& outline, ItemIcon documentIcon,
+                  std::vector<OpenNode>& open)
+{
+    // The root ends where the outline ends, so it stays open throughout the loop.
+    open.push_back({outline.End(0), builder.AddRootNode(outline.At(0).item, documentIcon)});
+    const auto count = static_cast<DocumentOutline::Index>(outline.Size());
+    for (DocumentOutline::Index element = 1; element < count; ++element) {
+        // Leaves the elements that ended before this one; the last one left is its parent.
+        while (open.back().end <= element)
+            open.pop_back();
+        const DocumentOutline::Entry& entry = outline.At(element);
+        if (entry.dropped)
+            continue;
+        const ItemTree::NodeId node = builder.AddItemNode(entry.item, entry.name == ElementName::document,
+                                                          documentIcon, open.back().node);
+        // An element without item has no node, and its children become top-level nodes.
+        if (entry.end > element + 1)
+            open.push_back({entry.end, node == ItemTree::NoNode ? ItemTree::InvisibleRoot : node});
+    }
 }
 
 }  // namespace
@@ -241,18 +325,23 @@
         MakePointNumbers(store_->At(ItemHandle{static_cast<std::uint32_t>(i)}));
     // One flag per element; every element whose own item is a point without a position is marked.
     dropped.assign(elements_.size(), false);
-    // Pointers rather than handles, since the Children lists hold pointers.
-    std::unordered_set<const GeoItem*> droppedItems;
+    // Pointers rather than handles, since the Children lists hold pointers. A plain vector keeps
+    // the cost of a file full of bad points at one pointer each.
+    std::vector<const GeoItem*> droppedItems;
     for (std::size_t e = 0; e < elements_.size(); ++e) {
         const GeoItem* item = store_->Find(elements_[e].item);
-        if (item && item->Kind == ItemKind::Point && !HasPosition(*item)) {
+        if (LacksPosition(item)) {
             dropped[e] = true;
-            droppedItems.insert(item);
+            droppedItems.push_back(item);
         }
     }
     // Without dropped points, no Children list is scanned.
     if (droppedItems.empty())
         return 0;
+    // Sorted for the lookups below, and each item once even when several elements carry it.
+    // std::less orders pointers into different chunks of the store too.
+    std::sort(droppedItems.begin(), droppedItems.end(), std::less<>{});
+    droppedItems.erase(std::unique(droppedItems.begin(), droppedItems.end()), droppedItems.end());
     // Every item's Children list loses the dropped points, so those lists agree with the tree
     // built afterwards.
     for (std::size_t e = 0; e < elements_.size(); ++e) {
@@ -261,7 +350,13 @@
             std::vector<GeoItem*>& children = *item->Children;
             children.erase(
                 std::remove_if(children.begin(), children.end(),
-                               [&](const GeoItem* child) { return droppedItems.count(child) != 0; }),
+                               [&](const GeoItem* child) {
+                                   // The flag spares nearly every child the search, which keeps
+                                   // a child that no element carries in its list.
+                                   return LacksPosition(child) &&
+                                          std::binary_search(droppedItems.begin(), droppedItems.end(),
+                                                             child, std::less<>{});
+                               }),
                 children.end());
         }
     }
@@ -274,67 +369,25 @@
     // With no open document, nothing is built and the existing tree is left untouched.
     if (!active_)
         return;
+    // The outline is completed while the tree of the previous read still stands: when memory runs
+    // out here, that tree and the warnings stay as they are.
     std::vector<bool> dropped;
-    if (const std::size_t count = DropInvalidPoints(dropped))
-        AddWarning(SkippedPointsWarning(count));
+    const std::size_t droppedCount = DropInvalidPoints(dropped);
+    DocumentLayout layout = LayOutDocument(*this, dropped);
+    std::vector<OpenNode> open;
+    open.reserve(layout.depth);
+    // The outline shares store_, so the items stay alive after this builder is gone.
+    const auto outline = std::make_shared<const DocumentOutline>(std::move(layout.entries), store_);
+    if (droppedCount != 0)
+        AddWarning(SkippedPointsWarning(droppedCount));
+    // Only now is the previous tree given up.
     ItemTree& tree = target_.ItemTree;
     tree.ClearItemTree();
     ItemTreeBuilder builder(tree, store_, elements_.size() + 6);
-    const Element root{0};
-    // The outline is laid out in the same walk: entries in visiting order,
-    // each one's end set when the walk leaves it.
-    std::vector<DocumentOutline::Entry> outline;
-    outline.reserve(elements_.size());
-    // The root's end of 1 stands when it has no children; otherwise the climb back to the root
-    // sets it.
-    outline.push_back({elements_[0].item, 1, elements_[0].name, false});
-    std::vector<DocumentOutline::Index> open{0};
-    // Depth first, parent before children, children in order. `parentNodes`
-    // holds the tree node of each element on the way down; an element without
-    // item has no node, and its children become top-level nodes. The links
-    // were checked as they were made, so the records are read unchecked.
-    std::vector<ItemTree::NodeId> parentNodes{builder.AddRootNode(elements_[0].item, DocumentIcon)};
-    Element element = elements_[0].firstChild;
-    while (element != Element::None) {
-        const ElementRecord& record = elements_[Index(element)];
-        // A dropped point still gets an outline entry, marked as dropped, but no tree node, and
-        // nothing below it is walked.
-        const bool skip = dropped[Index(element)];
-        const auto index = static_cast<DocumentOutline::Index>(outline.size());
-        // The end starts as index + 1, which stays correct for a leaf; an element with children
-        // gets its end when the walk climbs out of it.
-        outline.push_back({record.item, index + 1, record.name, skip});
-        const ItemTree::NodeId node =
-            skip ? ItemTree::NoNode
-                 : builder.AddItemNode(record.item, record.name == ElementName::document, DocumentIcon,
-                                       parentNodes.back());
-        if (!skip && record.firstChild != Element::None) {
-            parentNodes.push_back(node == ItemTree::NoNode ? ItemTree::InvisibleRoot : node);
-            open.push_back(index);
-            element = record.firstChild;
-            continue;
-        }
-        // Climbs until a next sibling is found. Each step up closes one open element, whose end
-        // becomes the current outline size, one past its last descendant.
-        while (element != Element::None) {
-            const ElementRecord& current = elements_[Index(element)];
-            if (current.nextSibling != Element::None) {
-                element = current.nextSibling;
-                break;
-            }
-            element = current.parent;
-            parentNodes.pop_back();
-            outline[open.back()].end = static_cast<DocumentOutline::Index>(outline.size());
-            open.pop_back();
-            // Climbing back to the root ends the walk.
-            if (element == root)
-                element = Element::None;
-        }
-    }
+    AddItemNodes(builder, *outline, DocumentIcon, open);
     // The file information node comes after all of the document's nodes.
     builder.AddFileInfoNode(target_.FileInfo);
-    // The outline shares store_, so the items stay alive after this builder is gone.
-    builder.SetOutline(std::make_shared<const DocumentOutline>(std::move(outline), store_));
+    builder.SetOutline(outline);
     builder.Finish();
 }
 
